When a folder watcher test fails, the output rarely says why. A wait that runs out reports only that it was false. It does not say how long it lasted, how many events arrived, whether the watch was armed or failed, or what was still queued. Mismatches in the records a running watcher delivered show neither the whole record nor its neighbours. Make these failures explain themselves, including the reason when a watch fails unexpectedly, and keep the output short for long record lists. What the tests check, and how long they wait, must stay the same.

The tests drive a real worker thread through inotify, so a failure may depend on timing and may not return on a second run. The output of the failing run is then the only evidence. At present that output is thin, because `WaitFor` answers a plain `bool` and the checks built on it carry no message.

Take the wait for `owner.events >= 2` after `clip.avi` is written. If it runs out, googletest prints the lambda's text, "Actual: false" and "Expected: true". At least three different faults end in that same text: the watch ended early, the kernel's change never became a record, or a record was queued but its event never reached the owner. Each one points to different code, and the output does not separate them.

The watcher already exposes what is needed. `Armed`, `Finished` and `WatchFailed` read atomics, `WatchError` gives the reason for a failed watch, and `WatchDir` names the folder. `PopChange` hands out what is still queued. So the tests can report all of this without any change to the class.

I start with `WaitFor`. Returning `::testing::AssertionResult` instead of `bool` lets it say how long it really waited, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls keep their shape. The elapsed time is worth printing because `HangBoundMs` stretches the nominal bound. The default of 3000 ms becomes 30000 ms at the usual factor of 10, and a different figure when `ORV_TEST_WAIT_SCALE` is set. The comparison with the bound, the event processing and the sleep stay as they are.

The watcher's state goes into a small `Describe` overload that is streamed into each wait. I considered handing the thread to `WaitFor` so that it could add the state itself. However, the waits for events also need the owner's count and the queue, while the waits for arming or finishing do not, and some of those have no owner at all. Streaming at the call keeps `WaitFor` a general helper and lets each place report what matters there.

For the waits on events, `DescribeEvents` puts the count, the state and the remaining records side by side. Suppose the last wait in the pause test stops at 502 events while 503 are expected. One of those events belongs to `marker`, whose record is already popped. If 502 records are still queued, every record is there and one event is missing. If only 501 are queued, the record itself never arrived. Today both cases print the same "Actual: false".

Draining the queue inside a message needs some care, since `PopAll` removes what it returns. It is safe because googletest evaluates the streamed operands only when the check fails, and these waits are `ASSERT_TRUE`, so the test function returns straight afterwards and nothing later misses the records. On a passing run the queue is untouched. The comment on `DescribeEvents` states the side effect, so nobody uses it in an `EXPECT` by accident.

The record checks have a similar gap. `EXPECT_EQ(got[0].action, 1)` shows two integers but not which path the wrong action belongs to. The name checks compare `QString` values, which googletest probably prints as a container of characters rather than as readable text, because it has no printer for them here. I do not want to define a global `PrintTo` for `QString` in one test file, since another test source could define its own or print the type without it. Converting with `toStdString` inside the file's own helper avoids that risk.

The list of records must not flood the log. The pause test expects 502 of them, and the full list would bury the useful part. `Describe` for a vector therefore prints the count, then everything when there are at most eight records, and otherwise the first four and the last four with a "..." line between them. For 502 records this shows indices 0 to 3 and 498 to 501. That covers where the held removals begin and where the change made after the pause should sit, which are the two places where a wrong count is likely to show. An empty list prints just "0 records".

Inside the loop over the 501 held removals I print only the record at hand with its index. If one removal too few were dropped, record 0 would be `f8` instead of `f9`. The present lines name neither the index nor the action when the name differs. The new message reads `record 0: action 2` followed by the quoted path ending in `f8`, so a shift by one is obvious from the first failure. I prefer a streamed message to `SCOPED_TRACE` here, because a trace would build its text for all 501 records on every passing run.

The checks that a watch has not failed also gain the state. If `WatchFailed` is unexpectedly true, the text now includes `WatchError`, for example when the system has no inotify watches left. That is a problem of the machine rather than of the watcher, and the person reading the log should be able to tell. The error may be empty if the folder went away after the watch was set up, in which case "failed" is still printed.

No separate test for the message helpers seems worthwhile, since they run only when something else is already broken. What has to hold is that each expected value, bound and order of steps remains exactly as it is, so the tests pass and fail in the same cases as before. To try the output by hand, it is enough to raise one expected event count locally and set the wait factor to 1.

@@ -35,15 +35,18 @@
   QString oldName;
 };
 
-bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
+// Runs the event loop until `done` answers true; a failure says how long the
+// wait lasted.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 3000) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > test::HangBoundMs(ms)) return false;
+    const qint64 waited = timer.elapsed();
+    if (waited > test::HangBoundMs(ms)) return ::testing::AssertionFailure() << "gave up after " << waited << " ms";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ::usleep(2000);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Record> PopAll(SReadDirChangesThread& thread) {
@@ -53,6 +56,43 @@
   return all;
 }
 
+// The texts below go into the messages of failed checks.
+std::string Describe(const Record& r) {
+  std::string text = "action " + std::to_string(r.action) + " \"" + r.name.toStdString() + "\"";
+  if (!r.oldName.isEmpty()) text += " from \"" + r.oldName.toStdString() + "\"";
+  return text;
+}
+
+// One record per line; of a long list only the two ends.
+std::string Describe(const std::vector<Record>& records) {
+  constexpr size_t kEnd = 4;
+  std::string text = std::to_string(records.size()) + " records";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == kEnd && records.size() > 2 * kEnd) {
+      i = records.size() - kEnd;
+      text += "\n  ...";
+    }
+    text += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+  }
+  return text;
+}
+
+// The watcher's state, with the reason when its watch failed.
+std::string Describe(const SReadDirChangesThread& thread) {
+  std::string text = "watcher of \"" + thread.WatchDir().toStdString() + "\": ";
+  text += thread.Armed() ? "armed" : "not armed";
+  text += thread.Finished() ? ", finished" : ", not finished";
+  if (thread.WatchFailed()) text += ", failed: " + thread.WatchError().toStdString();
+  return text;
+}
+
+// What a wait for events ended with. Takes the queued records off the queue,
+// so only for a check that ends the test.
+std::string DescribeEvents(SReadDirChangesThread& thread, const Owner& owner) {
+  return std::to_string(owner.events) + " events counted; " + Describe(thread) + "\nstill queued: " +
+         Describe(PopAll(thread));
+}
+
 void Touch(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -69,25 +109,25 @@
   thread.SetWatchDir(QString::fromStdString(dir.path() + "/"));
   EXPECT_EQ(thread.WatchDir(), QString::fromStdString(dir.path()));
   thread.Start();
-  ASSERT_TRUE(WaitFor([&] { return thread.Armed(); }));
+  ASSERT_TRUE(WaitFor([&] { return thread.Armed(); })) << Describe(thread);
   Touch(dir.file("clip.avi"));
-  ASSERT_TRUE(WaitFor([&] { return owner.events >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return owner.events >= 2; })) << DescribeEvents(thread, owner);
   const std::vector<Record> got = PopAll(thread);
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 2u) << Describe(got);
   const QString path = QString::fromStdString(dir.file("clip.avi"));
-  EXPECT_EQ(got[0].action, 1);
-  EXPECT_EQ(got[0].name, path);
+  EXPECT_EQ(got[0].action, 1) << Describe(got);
+  EXPECT_EQ(got[0].name, path) << Describe(got);
   // The write shows as a modification (the kernel may split it over two reads).
   for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].action, 3);
-    EXPECT_EQ(got[i].name, path);
+    EXPECT_EQ(got[i].action, 3) << "record " << i << " of " << Describe(got);
+    EXPECT_EQ(got[i].name, path) << "record " << i << " of " << Describe(got);
   }
   Record empty{7, "x", "y"};
   EXPECT_FALSE(thread.PopChange(&empty.action, &empty.name, &empty.oldName));
   EXPECT_EQ(empty.action, 0);
   EXPECT_TRUE(empty.name.isEmpty());
   EXPECT_TRUE(empty.oldName.isEmpty());
-  EXPECT_FALSE(thread.WatchFailed());
+  EXPECT_FALSE(thread.WatchFailed()) << Describe(thread);
 }
 
 TEST(ReadDirChangesThread, PauseHoldsRemovalsBackAndQueuesThemFirstInOrder) {
@@ -99,31 +139,33 @@
   thread.OwnerWindow = &owner;
   thread.SetWatchDir(QString::fromStdString(dir.path()));
   thread.Start();
-  ASSERT_TRUE(WaitFor([&] { return thread.Armed(); }));
+  ASSERT_TRUE(WaitFor([&] { return thread.Armed(); })) << Describe(thread);
   thread.SetPaused(true);
   for (int i = 0; i < 510; ++i) ASSERT_EQ(::unlink(dir.file("f" + std::to_string(i)).c_str()), 0);
   // Other changes go on while paused; this one also shows the removals
   // before it have reached the watcher.
   ASSERT_EQ(::mkdir(dir.file("marker").c_str(), 0700), 0);
-  ASSERT_TRUE(WaitFor([&] { return owner.events >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return owner.events >= 1; })) << DescribeEvents(thread, owner);
   std::vector<Record> got = PopAll(thread);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].action, 1);
-  EXPECT_EQ(got[0].name, QString::fromStdString(dir.file("marker")));
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_EQ(got[0].action, 1) << Describe(got);
+  EXPECT_EQ(got[0].name, QString::fromStdString(dir.file("marker"))) << Describe(got);
 
   thread.SetPaused(false);
   ASSERT_EQ(::mkdir(dir.file("after").c_str(), 0700), 0);
-  ASSERT_TRUE(WaitFor([&] { return owner.events >= 1 + 501 + 1; }));
+  ASSERT_TRUE(WaitFor([&] { return owner.events >= 1 + 501 + 1; })) << DescribeEvents(thread, owner);
   got = PopAll(thread);
-  ASSERT_EQ(got.size(), 502u);
+  ASSERT_EQ(got.size(), 502u) << Describe(got);
   // At most 501 held: the oldest nine were dropped; the rest in order, before
   // the change that came after the pause.
   for (int i = 0; i < 501; ++i) {
-    EXPECT_EQ(got[static_cast<size_t>(i)].action, 2);
-    EXPECT_EQ(got[static_cast<size_t>(i)].name, QString::fromStdString(dir.file("f" + std::to_string(i + 9))));
-  }
-  EXPECT_EQ(got[501].action, 1);
-  EXPECT_EQ(got[501].name, QString::fromStdString(dir.file("after")));
+    const Record& r = got[static_cast<size_t>(i)];
+    EXPECT_EQ(r.action, 2) << "record " << i << ": " << Describe(r);
+    EXPECT_EQ(r.name, QString::fromStdString(dir.file("f" + std::to_string(i + 9))))
+        << "record " << i << ": " << Describe(r);
+  }
+  EXPECT_EQ(got[501].action, 1) << Describe(got);
+  EXPECT_EQ(got[501].name, QString::fromStdString(dir.file("after"))) << Describe(got);
 }
 
 TEST(ReadDirChangesThread, QueueKeepsTheNewest1001) {
@@ -155,22 +197,22 @@
     SReadDirChangesThread thread;
     thread.SetWatchDir(QString::fromStdString(dir.path()));
     thread.Start();
-    EXPECT_TRUE(WaitFor([&] { return thread.Finished(); }));
-    EXPECT_FALSE(thread.WatchFailed());
+    EXPECT_TRUE(WaitFor([&] { return thread.Finished(); })) << Describe(thread);
+    EXPECT_FALSE(thread.WatchFailed()) << Describe(thread);
   }
   Owner owner;
   {
     SReadDirChangesThread thread;
     thread.OwnerWindow = &owner;
     thread.Start();
-    EXPECT_TRUE(WaitFor([&] { return thread.Finished(); }));
+    EXPECT_TRUE(WaitFor([&] { return thread.Finished(); })) << Describe(thread);
   }
   {
     SReadDirChangesThread thread;
     thread.OwnerWindow = &owner;
     thread.SetWatchDir(QString::fromStdString(dir.file("missing")));
     thread.Start();
-    EXPECT_TRUE(WaitFor([&] { return thread.Finished(); }));
+    EXPECT_TRUE(WaitFor([&] { return thread.Finished(); })) << Describe(thread);
     EXPECT_TRUE(thread.WatchFailed());
     EXPECT_FALSE(thread.WatchError().isEmpty());
   }
@@ -190,7 +232,7 @@
   thread->WaitMs = 24 * 3600 * 1000;
   thread->SetWatchDir(QString::fromStdString(dir.path()));
   thread->Start();
-  ASSERT_TRUE(WaitFor([&] { return thread->Armed(); }));
+  ASSERT_TRUE(WaitFor([&] { return thread->Armed(); })) << Describe(*thread);
   test::HangNet net(3000, [&] { Touch(dir.file("rescue")); });
   thread.reset();
   EXPECT_TRUE(net.Release()) << "the thread ended only when the folder changed, not when it was stopped";
